EditorParameter lets unusable input through as if it were real. parsePlusMinusValue accepts "abc" or a lone "+" as 0, so a typing mistake moves the parameter. A normalized value that is not a number reaches an undefined integer conversion and can be stored. A server value outside the range yields a default outside 0 to 1. A cached text that is not valid UTF-8 shows as blank. Text without a number should be refused, not-a-number should change nothing and display as empty, the default should stay within 0 to 1, and an unreadable text should give way to the value's number.

The common thread here is that a failure is either not noticed or is turned into something that looks like an ordinary value. The parameter sits between a host, which supplies normalized values and typed text, and the editor server, which supplies values and display texts. Each side can deliver something unusable, and I want each such case to have a defined outcome where it enters this class.

The text parser is the clearest case. decimal calls strtol with a null end pointer and returns only the number. strtol answers 0 both for "0" and for a text that holds no number, so the two cannot be told apart afterwards. parsePlusMinusValue stores whatever decimal returns and reports success. Its character check refuses only codes below '0', and letters lie above that limit.

Take "abc" as the example. Every letter passes the check, strtol finds no digit, value becomes 0 and the parser returns 0, which means success. With an offset of 64 and a range of 0 to 127, the host would get the normalized value for 64, about 0.504, from a typing mistake. A lone "+" or "-" behaves the same way, because nothing follows the sign.

parseLRPanValue already escapes this, because it refuses a result of 0: "L0" and "R0" are invalid there, since the centre is written "C". That trick does not carry over to parsePlusMinusValue, where "0", "+0" and "-0" are legitimate. The knowledge that is missing is whether strtol consumed anything, and only decimal has it.

So decimal should answer a bool and deliver the number through a reference, the shape the two parsers already have towards their callers. If the end pointer equals the start, there was no number, and the function returns false without touching the output. The alternative is a digit check in parsePlusMinusValue before the call, but that would repeat in the parser a decision that strtol makes anyway.

The existing tolerance has to survive. "12a" must still give 12, since the header promises the digits up to the first other character, so I must not demand that the end pointer reach the terminator. Numbers beyond 32 bits must still be held at INT_MAX or INT_MIN. parseLRPanValue moves to the new form of decimal, but its answers stay the same: "L64" gives -64, and "R0" and "Rabc" are refused.

The second group concerns a normalized value that is not a number. editorValueOf guards its cast with one comparison against INT_MAX and one against INT_MIN, and its comment explains that an out-of-range conversion is undefined. Both comparisons are false for NaN, so NaN passes both and arrives at the very cast they are meant to protect. On common hardware that probably gives INT_MIN, but the language promises nothing.

The check belongs on the computed value and not on the argument. In a range with a single value the width is 0, and 0 times an infinite argument is NaN even though the argument itself is not. In a wider range an infinite argument stays infinite and is already caught by the comparisons, so testing the result covers both ways in which NaN can arise.

What to return needs some thought. The minimum would be defined, but the controller takes the result of editorValueOf and passes it to exchangeEditorParameter to learn whether anything changed. Returning the minimum would turn a meaningless input into a real movement of the editor's control. Returning the editor value currently held normally makes that exchange report no change. The read goes through getEditorParameter, which takes m_lock, so editorValueOf must not run while that lock is held; its comment should say so.

setNormalized has the same hole on the storing side. It passes its argument straight to the base, which is documented to clamp to 0 to 1, but clamping by comparison probably lets NaN through. The method returns true when the value changed, so false with the held value kept is the natural refusal. The check needs no member, so it can come before the lock.

toString needs its own answer, because the held value returned by editorValueOf would be misleading as the text of NaN. Without texts it currently prints whatever "%.4f" makes of NaN, and with texts it goes through the undefined cast. An empty string in both modes says plainly that there is nothing to show. Ordinary values keep their present texts.

The same function also discards the answer of utf8ToUtf16. That function returns false for a text it had to cut and for an invalid one, and an invalid one leaves the buffer empty. If value 5 has a cached text consisting of the single byte 0xB0, the host sees a blank field. I want it to see "5". A cut text leaves something readable in the buffer, so the fallback applies only when the source is non-empty and the result is empty. A value for which the server supplied no text keeps its empty string.

The last gap is in updateParemeterInfo. The normalized value goes through the base's clamp, whereas defaultNormalizedValue is assigned directly. If the server answers 200 for a range of 0 to 127, the current value becomes 1 while the default becomes about 1.575, which is no valid normalized value. Clamping once, before both uses, makes them agree. I leave convertToVSTParameter itself alone, because its formula is documented and the controller uses it as well, and m_editorValue still records what the server said.

Tests should pin down "abc", "+" and "-" as failures with the output unchanged, next to "0", "-0" and "12a" as successes. For NaN they should check that setNormalized returns false and keeps the old value, that editorValueOf returns the held editor value, and that toString gives an empty string in both modes. A fake server that answers 200 in a range of 0 to 127 covers the default, and one invalid text beside a valid one covers the numeric fallback.

@@ -5,10 +5,16 @@
  * normalized value, which are stored apart: setting one through its setter leaves the other as it
  * was. The two free parsers return 0 on success, which is also what fromString expects of
  * m_parser.
+ *
+ * Input that stands for no value is not passed on as one: a text without a number is refused, a
+ * normalized value that is not a number changes nothing, and a server text that is not valid
+ * UTF-8 is replaced by the value's number.
  */
 #include "vstplugin/EditorParameter.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,15 +43,24 @@
     return converted;
 }
 
-// strtol in base 10, held within the 32-bit range so that a huge number stays out of every range.
-std::int32_t decimal(const char* text)
-{
-    const long value = std::strtol(text, nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<std::int32_t>(value);
+// Reads the number at the start of `text` with strtol in base 10; what follows the digits is
+// ignored. The number is held within the 32-bit range so that a huge one stays out of every
+// range. False, with `value` untouched, when the text does not start with a number.
+bool decimal(const char* text, std::int32_t& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // strtol gives 0 for "0" and for a text without a number alike. Only in the second case does
+    // it consume nothing and leave the end at the start.
+    if (end == text)
+        return false;
+    if (number > INT_MAX)
+        value = INT_MAX;
+    else if (number < INT_MIN)
+        value = INT_MIN;
+    else
+        value = static_cast<std::int32_t>(number);
+    return true;
 }
 
 // Every character's code, as a signed byte, above `limit`.
@@ -102,7 +117,11 @@
 {
     // The server is asked first: no lock is held while it runs.
     const std::int32_t value = m_server ? m_server->getVSTValue(m_info.id) : 0;
-    const double normalizedValue = convertToVSTParameter(value);
+    // The server's value may lie outside the range it gave. The base clamps what it stores, but
+    // the default is written straight into m_info, so the value is clamped here for both: in a
+    // range of 0 to 127 the value 200 gives 1 and not 200 / 127. The editor value stays as the
+    // server answered it.
+    const double normalizedValue = std::clamp(convertToVSTParameter(value), 0.0, 1.0);
     std::lock_guard lock(m_lock);
     m_editorValue = value;
     m_info.defaultNormalizedValue = normalizedValue;
@@ -124,6 +143,12 @@
 std::int32_t EditorParameter::editorValueOf(double normalizedValue) const
 {
     const double value = m_minimum + (double(m_maximum) - m_minimum) * normalizedValue + 0.5;
+    // Not a number comes from the caller, or from an infinite value times the zero width of a
+    // single-value range. The comparisons below are both false for it, so it would reach the
+    // cast. The held editor value is returned instead: a caller that exchanges it finds no
+    // change. Reading it takes m_lock, which therefore must not be held here.
+    if (std::isnan(value))
+        return getEditorParameter();
     // Converting a double that lies outside the 32-bit range to an integer is undefined, so both
     // ends are caught before the cast.
     if (value >= INT_MAX)
@@ -158,6 +183,10 @@
 
 bool EditorParameter::setNormalized(ParamValue value)
 {
+    // Not a number has no place between 0 and 1 to be clamped to. The value held stays, and false
+    // says that nothing changed.
+    if (std::isnan(value))
+        return false;
     std::lock_guard lock(m_lock);
     return Parameter::setNormalized(value);
 }
@@ -172,6 +201,13 @@
 {
     if (!string)
         return;
+    // Not a number is no value of the range, so it shows as an empty string in both modes.
+    // editorValueOf would answer the held value for it, whose text would be misleading here.
+    if (std::isnan(normalizedValue))
+    {
+        string[0] = 0;
+        return;
+    }
     if (!m_showsTexts)
     {
         char text[64];
@@ -181,10 +217,21 @@
     }
     // With a range of 1 to 128, normalized 0 gives value 1 and index 0, and normalized 1 gives
     // value 128 and index 127. A value without a cached text shows as an empty string.
-    const std::int64_t index = std::int64_t(editorValueOf(normalizedValue)) - m_minimum;
+    const std::int32_t value = editorValueOf(normalizedValue);
+    const std::int64_t index = std::int64_t(value) - m_minimum;
     const char* text =
         index >= 0 && index < std::int64_t(m_texts.size()) ? m_texts[std::size_t(index)].c_str() : "";
-    utf8ToUtf16(text, string, 128);
+    if (utf8ToUtf16(text, string, 128))
+        return;
+    // The conversion fails for a text that had to be cut and for one that is not valid UTF-8. A
+    // cut text is still readable and stays. An invalid one leaves the buffer empty, although the
+    // server does have a text for the value, so the value's number is shown in its place.
+    if (text[0] != 0 && string[0] == 0)
+    {
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
+        utf8ToUtf16(number, string, 128);
+    }
 }
 
 bool EditorParameter::fromString(const TChar* string, ParamValue& normalizedValue) const
@@ -214,7 +261,11 @@
     // characters fail too, since their UTF-8 bytes are negative as signed bytes.
     if (!allAbove(s, first, '0' - 1))
         return 1;
-    value = decimal(s.c_str());
+    // Letters pass the check above, because "12a" is read as 12. A text with no digit to start
+    // from, such as "abc" or a sign alone, is refused here and does not count as 0. On failure
+    // value stays untouched.
+    if (!decimal(s.c_str(), value))
+        return 1;
     return 0;
 }
 
@@ -234,10 +285,10 @@
     const bool right = s[0] == 'R' || s[0] == 'r';
     if ((!left && !right) || !allAbove(s, 1, '/'))
         return 1;
-    const std::int32_t n = decimal(s.c_str() + 1);
-    // The centre is written as "C", so "L0" and "R0" are refused, as is text with no digit after
-    // the letter, for which strtol gives 0.
-    if (n == 0)
+    std::int32_t n = 0;
+    // Text with no digit after the letter is refused. The centre is written as "C", so "L0" and
+    // "R0" are refused too.
+    if (!decimal(s.c_str() + 1, n) || n == 0)
         return 1;
     // "L64" gives -64 and "R64" gives 64. No minus sign gets past the check above, so n is
     // positive and its negation cannot overflow.
